On the データ変換 screen, nothing tells the user that the chosen right-hand folder already holds CSV files that the conversion will replace. Someone who has reworked last year's CSV in a spreadsheet can lose that work without warning.

Before the button is pressed, the screen should mark the listed months whose CSV is already there. It should also say how many there are, or that there are none, or that both sides are the same folder. This must follow folder changes on either side and be current when the user returns to the window. No extra question should be asked. The right folder list may become slightly shorter.

The screen has a source picker with its month files listed underneath, a destination picker, and a convert button. `ListSourceFiles` fills the list through `IsExportableLedgerName`, selects row 0 and enables the button when the list is not empty. None of that looks at the destination, so the list has the same appearance whether the right folder is empty or full of earlier exports.

That matters because the export writes each month as "<base>.CSV" and replaces a file of that name. The replacement is crash-safe, so no half-written file results, but the old contents are still gone. A CSV is exactly the kind of file a person opens in a spreadsheet and changes by hand.

The cause is visible in the constructor's connections. `source_` reports `folderChanged` to `ListSourceFiles`, but `destination_` has no `folderChanged` connection beside it. Before the button is pressed, the screen therefore has no moment at which it compares the two sides, and both the comparison and its trigger have to be added.

The obvious alternative is a `Confirm` box when the button is pressed. I decide against it. It would interrupt people who re-export the same folder every month and expect the files to be replaced, and it would change the sequence of boxes for a conversion that works today. It would also arrive late, after the folder has been chosen. Information that is already on screen while the user picks the folder answers the question earlier and costs no key press.

I show the result in two forms. A month whose CSV exists appears in bold in the left list, so the user sees which months are affected. A one-line note under the right folder list gives the count, because a marked month can be scrolled out of sight. I leave the item texts alone: adding a suffix would turn "199905.DAT" into something that is no longer the file name.

To find out whether a CSV exists, I could list the right folder with `FileNames` and compare names. That goes wrong on a volume that ignores case, such as many USB sticks, where writing "199906.CSV" replaces an existing "199906.csv" although the strings differ. Asking `FileSystem::Exists` for the exact path the export will write lets the volume apply its own rule. `state_.folder.fs()` supplies that file system, and `PathIn` joins folder and name.

The CSV name comes from the list text up to the first dot, plus ".CSV". `IsExportableLedgerName` only accepts six digits followed by ".DAT" in any case, so "199906.dat" gives "199906.CSV". If a folder holds both "199905.DAT" and "199905.dat", both rows point to the same CSV and both turn bold. The export reports such a pair as a failure anyway, and the note counts bold rows, so the note and the list still agree.

Take a left folder with 199904.DAT, 199905.DAT and 199906.DAT, and a right folder that holds only 199905.CSV. Under the present lines the three rows look alike and the button is enabled. Under the new lines the 199905.DAT row is bold, the other two are plain, and the note reads 太字の1個は CSV を上書きします。 If the right side then moves to an empty folder, the bold disappears and the note reads 上書きする CSV はありません。

The case where both sides are one folder needs its own wording. The constructor opens `start` on both sides, so this is the normal state when the screen appears. The program has a message for identical paths and should refuse that conversion, so announcing replacements there would be false. The note says 左と同じフォルダは使えません。 and every row stays plain, even if the folder contains CSV files. `IsSameFolder` also recognises a different spelling or a symbolic link to the same folder.

If there are no months, or if no right folder could be opened, there is nothing sensible to announce and the note stays empty. The first case includes a left folder that cannot be opened: the constructor then calls `ListSourceFiles` directly, and the disabled button already tells the user that there is nothing to convert. `folder()` is empty until a folder was opened, which is the test I use for the right side.

The marking has to run at three moments. `ListSourceFiles` rebuilds its rows, so it must mark them afterwards. A change of `destination_` needs a new connection, which only repeats the marking and leaves the current row where it is. The third moment is the return to the window, since the user may have moved CSV files away in a file manager. Qt passes `WindowActivate` on to visible child widgets, and the existing event filter already watches every child, so I react to that event for `sourceFiles_` alone to avoid repeating the work for each control. The event still goes on to `QWidget::eventFilter`, and key handling is unaffected.

The class declaration stays as it is, so the logic goes into file-local functions and the note is a child `QLabel` looked up by its object name. It has to exist before either picker is opened, because opening the source probably emits `folderChanged` and so reaches the marking code. Creating it right after the legend satisfies that. A label takes no keyboard focus, so the Tab order stays the same.

Space is tight. The right picker currently ends at `kTop + 270` and the button starts at `kTop + 282`, which leaves 12 pixels. I shorten the picker from 270 to 264 pixels and put a 16-pixel note at `kTop + 265`, so it ends one pixel above the button. The replacement text with a two-digit count takes 33 half-width cells. At 9 points a cell should be 6 pixels, which makes 198 of the 210 pixels in `kSideWidth`.

A test should open the screen with a left and a right folder as in the example, then check the font of each row and the text of the note. It should then change the right folder, change the left folder, and use the same folder on both sides, checking that old marks disappear. One more case creates a CSV while the screen is open and sends `WindowActivate`. The item texts, the current row after a change on the right, and the absence of any new message box are worth pinning down too.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include "data/disk/file_system.h"
 #include "data/disk/folder_paths.h"
 #include "data/disk/io_result.h"
 #include "export/csv_export.h"
@@ -24,6 +25,66 @@
 constexpr int kRight = 264;
 constexpr int kSideWidth = 210;
 constexpr int kTop = 56;
+// The note about replaced files, between the right folder list and the button.
+constexpr int kNoteTop = kTop + 265;
+constexpr int kNoteHeight = 16;
+constexpr const char* kNoteName = "ReplacedNote";
+
+// What can be said about the CSV files a conversion would replace.
+enum class Replacing {
+    Unknown,     // no month file on the left, or no folder open on the right
+    SameFolder,  // both sides are one folder, which no conversion accepts
+    Known,       // the right folder can be asked for each CSV file
+};
+
+Replacing ReplacingOf(const FolderPicker& source, const QListWidget& months,
+                      const FolderPicker& destination) {
+    if (months.count() == 0 || destination.folder().empty())
+        return Replacing::Unknown;
+    return IsSameFolder(source.folder(), destination.folder()) ? Replacing::SameFolder
+                                                               : Replacing::Known;
+}
+
+// The name the export gives the CSV file of a month file: "199905.CSV" for "199905.DAT".
+std::string CsvNameOf(const QString& monthFile) {
+    const std::string name = monthFile.toStdString();
+    return name.substr(0, name.find('.')) + ".CSV";
+}
+
+QString NoteText(Replacing replacing, int replaced) {
+    switch (replacing) {
+        case Replacing::Unknown:
+            break;
+        case Replacing::SameFolder:
+            return QStringLiteral("左と同じフォルダは使えません。");
+        case Replacing::Known:
+            if (replaced == 0)
+                return QStringLiteral("上書きする CSV はありません。");
+            return QStringLiteral("太字の%1個は CSV を上書きします。").arg(replaced);
+    }
+    return {};
+}
+
+// Shows in bold each month whose CSV file the right folder already holds, and
+// counts them in the note. The file system is asked for the very path the
+// export writes, so that a volume that ignores case answers by its own rule.
+void ShowReplacedFiles(const QWidget& screen, FileSystem& fs, const FolderPicker& source,
+                       QListWidget& months, const FolderPicker& destination) {
+    const Replacing replacing = ReplacingOf(source, months, destination);
+    int replaced = 0;
+    for (int row = 0; row < months.count(); ++row) {
+        QListWidgetItem* month = months.item(row);
+        const bool exists = replacing == Replacing::Known &&
+                            fs.Exists(PathIn(destination.folder(), CsvNameOf(month->text())));
+        QFont font = months.font();
+        font.setBold(exists);
+        month->setFont(font);
+        if (exists)
+            ++replaced;
+    }
+    auto* note = screen.findChild<QLabel*>(QString::fromUtf8(kNoteName));
+    note->setText(NoteText(replacing, replaced));
+}
 
 }  // namespace
 
@@ -49,11 +110,15 @@
     source_->setGeometry(kLeft, kTop, kSideWidth, 180);
     sourceFiles_->setGeometry(kLeft, kTop + 186, kSideWidth, 130);
     arrow_->setGeometry(kLeft + kSideWidth + 3, kTop + 120, kRight - kLeft - kSideWidth - 6, 28);
-    destination_->setGeometry(kRight, kTop, kSideWidth, 270);
+    destination_->setGeometry(kRight, kTop, kSideWidth, 264);
     convert_->setGeometry(kRight, kTop + 282, kSideWidth, 34);
     auto* legend = new QLabel(QString::fromUtf8(Keys(nullptr).legend), this);
     legend->setObjectName("Legend");
     legend->setGeometry(kLeft, kTop + 324, width() - kLeft, 20);
+    // Made before a folder is opened: listing the months fills it in.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kNoteName));
+    note->setGeometry(kRight, kNoteTop, kSideWidth, kNoteHeight);
 
     // Keys reach the screen first; Tab follows the order the controls were
     // made: the left side, "→", the right side.
@@ -62,6 +127,9 @@
     new FocusFrame(this);
 
     connect(source_, &FolderPicker::folderChanged, this, &CsvExportScreen::ListSourceFiles);
+    connect(destination_, &FolderPicker::folderChanged, this, [this] {
+        ShowReplacedFiles(*this, state_.folder.fs(), *source_, *sourceFiles_, *destination_);
+    });
     connect(convert_, &QPushButton::clicked, this, &CsvExportScreen::Convert);
     const std::string& start = state_.folder.path();
     if (!source_->OpenNative(start))
@@ -72,6 +140,10 @@
 
 // Keys reach the screen before the control that has the focus.
 bool CsvExportScreen::eventFilter(QObject* watched, QEvent* event) {
+    // Back from another window, where CSV files may have come or gone; every
+    // control is told, one of them is enough.
+    if (event->type() == QEvent::WindowActivate && watched == sourceFiles_)
+        ShowReplacedFiles(*this, state_.folder.fs(), *source_, *sourceFiles_, *destination_);
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     return Keys(qobject_cast<QPushButton*>(watched)).Run(static_cast<const QKeyEvent&>(*event));
@@ -112,6 +184,7 @@
     sourceFiles_->addItems(source_->FileNames(IsExportableLedgerName));
     sourceFiles_->setCurrentRow(0);
     convert_->setEnabled(sourceFiles_->count() > 0);
+    ShowReplacedFiles(*this, state_.folder.fs(), *source_, *sourceFiles_, *destination_);
 }
 
 void CsvExportScreen::Convert() {
